The key decoder tests feed terminal input whole or one byte at a time, but a real read can end anywhere, even in the middle of an escape sequence or a UTF-8 character. Please cover input that reaches the decoder cut at arbitrary places, for complete keys, Alt letters, the PC glyphs from 0x80 up and cut-off input. Also cover a silence that falls inside a sequence, with the rest of the bytes arriving afterwards. The tests should check that unfinished bytes are reported as held, since lost or misread keys depend on exactly that. The decoder itself stays as it is.

The decoder is fed from a terminal, and a terminal makes no promise about where one read ends and the next begins. An arrow key can arrive whole, as an Esc followed by the rest, or as two bytes and then one. The contract of `feed` in the decoder's header says that an unfinished escape sequence or UTF-8 character is held for the next call. The tests should therefore exercise that promise at whatever point a read can end.

Today the opening comment describes two ways of feeding complete encodings: whole, and then byte by byte. These are the two extremes. In the byte-by-byte loop each call to `feed` carries one byte, so no call there completes a held sequence with several bytes. A fault that appears only when a held prefix meets a longer remainder would pass both ways of feeding.

The byte-by-byte test also compares only the keys it has collected at the end. It does not ask `holding()` anything after the last byte. The header defines `holding()` as true while `held_` is not empty, and callers probably use it to decide whether to wait for the escape delay. A leftover byte would thus go unnoticed in that test, although it could turn into a stray key later. One more expectation after the comparison closes that gap.

For the cuts I want every division into two or three non-empty reads, not a few chosen by hand. Two reads cover each single cut. Three reads add a middle piece that neither starts nor finishes the input, so the decoder has to join its held bytes twice. More pieces would mostly repeat these situations, and the byte-by-byte test already covers the finest division. The inputs are short, so going through all the cuts stays cheap.

Take `"\x1b[1;5A"`, the Up arrow with a modifier, which has six bytes. Under the present byte-by-byte loop it arrives as six reads of one byte, and the expected result is a single `Scan::Up`. With the new divisions there are five ways to cut it once and ten ways to cut it twice, so fifteen in all. One of them delivers `"\x1b[1"` and then `";5A"`. The expected result is the same single key in each of the fifteen cases, with nothing held at the end.

I considered random cuts with a fixed seed. They would need a generator and would still leave some cuts untried, while plain nested loops give every cut and always in the same order. I also considered writing the cut inputs into the tables, but that would repeat each encoding many times and invite mistakes. Deriving the divisions from the bytes that a case already has keeps one expectation per encoding.

A failure has to say which cut caused it, because the case name alone would leave fifteen candidates for the example above. I therefore put the lengths of the reads into the message, such as "reads of 3 3 bytes". The lengths identify the cut fully, since the bytes themselves are known from the case. Printing the raw bytes instead would send escape sequences to the terminal of whoever reads the failure.

Comparing the final keys still leaves one question open: whether the decoder says that it is waiting while a sequence is incomplete. I want a small table in which each entry is exactly one key, because then every byte before the last must give no key and must leave `holding()` true. The last byte must give the key and leave `holding()` false. Inputs with several keys do not suit this check, since keys legitimately come out in the middle of them.

The Alt letters need their own treatment. The loop ends with one comparison per letter, made after the Esc and the letter have been fed as one string. The natural cut is between the two bytes, so I feed them as two reads to a second decoder. Capital O stays pending even then, because Esc O can begin a sequence. The second decoder therefore needs its own call to `time_passes` before the comparison, and for the other letters that call must add nothing.

The glyph test sends each code from 0x80 to 0xFF once, as one whole UTF-8 string. Those glyphs take two or three bytes. For 0xC9 the bytes are `"\xe2\x95\x94"`, and the present line feeds all three in one call and expects `chr(0xC9)`. The divisions add three more arrivals: one byte and then two, two bytes and then one, and three single bytes. Each must give the same code, and each uses a fresh decoder.

Cut-off input must not depend on the division either. For `"x\x1b"` the `x` comes out at once and the Esc waits, whether both bytes share a read or not. I also add a few forms to the table: a number without its final byte, a UTF-8 lead byte alone, and unfinished input directly after a complete arrow key. The header says that a lone Esc becomes the Esc key and that a cut-off sequence is dropped, so these expectations follow from its contract.

A silence inside a sequence is a different matter from a cut. The existing check feeds a `z` after the held input has resolved, which shows that decoding goes on. It does not send the bytes that would have completed the sequence. If Esc is followed by silence and then by `"[A"`, the result must be the three keys 27, `[` and `A`, and not Up. Those late bytes are the ones most likely to expose a decoder that remembers too much.

The same holds for the other forms. After `"\x1b[1;"` and a silence, `"5A"` has to read as two ordinary characters. After `"\x1bO"`, the silence gives Alt+O, and a later `P` is just a `P` and not F1. For UTF-8, the last byte of a box corner arrives alone and must be skipped as malformed, so I put an `x` behind it to show that the skip takes no more than that byte. All of this uses `time_passes`, so the tests wait for no real delay.

In the test that joins `"\x1b"`, `"[1"` and `"5~"` to F5, I also check `holding()` before and after the final piece, which ties the flag to a sequence that finishes in time. The opening comment has to change as well, because it names two tables and two ways of feeding. No decoder code changes, and every existing comparison stays. I still have to run the tests against the decoder's implementation, since my expectations come from its header and from the behaviour that the existing checks already fix.

@@ -1,14 +1,17 @@
 /*
- * Feeds terminal bytes to the key decoder and checks the key strings that come out. Two tables
- * drive most of the tests: encodings that must resolve at once, fed whole and then byte by byte,
- * and cut-off input that resolves when time is said to have passed. The keys are collected in
- * order from a queue, and holding() tells whether the decoder still keeps bytes back. Table cases
- * get a fresh decoder, so nothing held by one case reaches the next.
+ * Feeds terminal bytes to the key decoder and checks the key strings that come out. Tables drive
+ * most of the tests: encodings that must resolve at once, cut-off input that resolves when time
+ * is said to have passed, and sequences that a silence breaks in two. A read of the terminal may
+ * end anywhere, so complete and cut-off input is fed whole and also cut at every place into two
+ * and three reads. The keys are collected in order from a queue, and holding() tells whether the
+ * decoder still keeps bytes back. Table cases get a fresh decoder, so nothing held by one case
+ * reaches the next.
  */
 #include "host/posix/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -42,6 +45,41 @@
     std::deque<KeyString> queue;
     decoder.time_passed(queue);
     return Keys(queue.begin(), queue.end());
+}
+
+// One string for each read of the terminal.
+using Reads = std::vector<std::string>;
+
+// The keys of all the reads together. No time passes between one read and the next.
+Keys feed_reads(KeyDecoder& decoder, const Reads& reads)
+{
+    Keys keys;
+    for (const auto& bytes : reads) {
+        for (auto& key : feed(decoder, bytes)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Every way to cut the bytes into two or three reads, none of them empty. A single byte cannot be
+// cut, so it has no division.
+std::vector<Reads> divisions(const std::string& bytes)
+{
+    std::vector<Reads> all;
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+        all.push_back(Reads{bytes.substr(0, first), bytes.substr(first)});
+        for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+            all.push_back(Reads{bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
+        }
+    }
+    return all;
+}
+
+// Tells the divisions apart in a failure message, as in "reads of 2 1 bytes".
+std::string read_lengths(const Reads& reads)
+{
+    std::string text = "reads of";
+    for (const auto& bytes : reads) text += " " + std::to_string(bytes.size());
+    return text + " bytes";
 }
 
 // The bytes are a std::string and not a C string because a NUL is itself a key here; the Ctrl+@
@@ -93,6 +131,18 @@
     {"typed ahead, in order", "ab\x1b[Ac\x1bOP\r", {chr('a'), chr('b'), ext(Scan::Up), chr('c'), ext(Scan::F1), chr(13)}},
 };
 
+// Encodings of exactly one key: no byte before the last may give anything.
+const std::vector<KeyCase> kSingleKeys = {
+    {"Up CSI", "\x1b[A", {ext(Scan::Up)}},
+    {"Up SS3", "\x1bOA", {ext(Scan::Up)}},
+    {"Up with Ctrl", "\x1b[1;5A", {ext(Scan::Up)}},
+    {"F4 SS3 with a modifier", "\x1bO5S", {ext(Scan::F4)}},
+    {"F5 Linux console", "\x1b[[E", {ext(Scan::F5)}},
+    {"F5 numbered", "\x1b[15~", {ext(Scan::F5)}},
+    {"UTF-8 of two bytes", "\xc3\xa9", {chr(0x82)}},
+    {"UTF-8 of three bytes", "\xe2\x95\x94", {chr(0xC9)}},
+};
+
 // The names stand for the PC keyboard's scan codes: the first and last of every run.
 static_assert(Scan::CtrlAt == Scan{3} && Scan::BackTab == Scan{15});
 // Both ends of a run are pinned so that index arithmetic works: Q to P is ten keys, and 16 + 9 =
@@ -126,6 +176,32 @@
             for (auto& key : feed(decoder, std::string(1, byte))) keys.push_back(key);
         }
         EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_FALSE(decoder.holding()) << c.name;
+    }
+}
+
+TEST(KeyDecoder, BytesCutAtAnyPlaceGiveTheSameKeys)
+{
+    for (const auto& c : kCompleteKeys) {
+        for (const auto& reads : divisions(c.bytes)) {
+            KeyDecoder decoder;
+            EXPECT_EQ(feed_reads(decoder, reads), c.keys) << c.name << ", " << read_lengths(reads);
+            EXPECT_FALSE(decoder.holding()) << c.name << ", " << read_lengths(reads);
+        }
+    }
+}
+
+TEST(KeyDecoder, UnfinishedKeyIsHeldUntilItsLastByte)
+{
+    for (const auto& c : kSingleKeys) {
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+            EXPECT_TRUE(feed(decoder, std::string(1, c.bytes[i])).empty()) << c.name << ", byte " << i;
+            // Whoever reads the terminal learns only from this that more is to come.
+            EXPECT_TRUE(decoder.holding()) << c.name << ", byte " << i;
+        }
+        EXPECT_EQ(feed(decoder, std::string(1, c.bytes.back())), c.keys) << c.name;
+        EXPECT_FALSE(decoder.holding()) << c.name;
     }
 }
 
@@ -147,6 +223,11 @@
                 // nothing here, or the list would be too long.
                 for (auto& key : time_passes(decoder)) keys.push_back(key);
                 EXPECT_EQ(keys, expected) << letter;
+                // The Esc and its letter may also come in two reads.
+                KeyDecoder cut_decoder;
+                Keys cut_keys = feed_reads(cut_decoder, Reads{"\x1b", std::string(1, letter)});
+                for (auto& key : time_passes(cut_decoder)) cut_keys.push_back(key);
+                EXPECT_EQ(cut_keys, expected) << letter << " in a read of its own";
             }
         }
     }
@@ -160,7 +241,14 @@
         const auto byte = static_cast<std::uint8_t>(code);
         // A round trip through the host's own table: two codes sharing one glyph could not both
         // come back.
-        EXPECT_EQ(feed(decoder, cp437_to_utf8(byte)), Keys{chr(code)}) << code;
+        const std::string glyph = cp437_to_utf8(byte);
+        EXPECT_EQ(feed(decoder, glyph), Keys{chr(code)}) << code;
+        // The glyph has two or three bytes, and a read may end between any of them.
+        for (const auto& reads : divisions(glyph)) {
+            KeyDecoder cut_decoder;
+            EXPECT_EQ(feed_reads(cut_decoder, reads), Keys{chr(code)}) << code << ", " << read_lengths(reads);
+            EXPECT_FALSE(cut_decoder.holding()) << code << ", " << read_lengths(reads);
+        }
     }
 }
 
@@ -174,6 +262,10 @@
     {"cut-off Linux function key is dropped", "\x1b[[", {}},
     {"cut-off UTF-8 is dropped", "\xe2\x95", {}},
     {"keys before the lone Esc stay first", "x\x1b", {chr('x'), chr(27)}},
+    {"cut-off numbered key is dropped", "\x1b[15", {}},
+    {"UTF-8 lead byte alone is dropped", "\xc3", {}},
+    {"lone Esc after an arrow", "\x1b[A\x1b", {ext(Scan::Up), chr(27)}},
+    {"Esc [ after an arrow", "\x1b[A\x1b[", {ext(Scan::Up), chr(27), chr('[')}},
 };
 
 TEST(KeyDecoder, HeldInputResolvesWhenTimePasses)
@@ -192,13 +284,60 @@
     }
 }
 
+TEST(KeyDecoder, HeldInputCutAtAnyPlaceResolvesTheSame)
+{
+    for (const auto& c : kHeldUntilTimePasses) {
+        for (const auto& reads : divisions(c.bytes)) {
+            KeyDecoder decoder;
+            Keys keys = feed_reads(decoder, reads);
+            EXPECT_TRUE(decoder.holding()) << c.name << ", " << read_lengths(reads);
+            for (auto& key : time_passes(decoder)) keys.push_back(key);
+            EXPECT_EQ(keys, c.keys) << c.name << ", " << read_lengths(reads);
+            EXPECT_FALSE(decoder.holding()) << c.name << ", " << read_lengths(reads);
+        }
+    }
+}
+
+// The terminal falls silent between the two parts of what would have been one key.
+struct SilenceCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    Keys keys;
+};
+
+// The late bytes must be read afresh, as if nothing had come before them.
+const std::vector<SilenceCase> kBrokenBySilence = {
+    {"Esc, then a letter", "\x1b", "a", {chr(27), chr('a')}},
+    {"Esc, then the rest of an arrow", "\x1b", "[A", {chr(27), chr('['), chr('A')}},
+    {"Esc [, then the arrow's letter", "\x1b[", "A", {chr(27), chr('['), chr('A')}},
+    {"Esc O, then the letter of F1", "\x1bO", "P", {ext(Scan::AltO), chr('P')}},
+    {"arrow broken before its modifier", "\x1b[1;", "5A", {chr('5'), chr('A')}},
+    {"Linux F1 broken before its letter", "\x1b[[", "A", {chr('A')}},
+    {"UTF-8 broken before its last byte", "\xe2\x95", "\x94" "x", {chr('x')}},
+};
+
+TEST(KeyDecoder, SilenceInsideASequenceEndsIt)
+{
+    for (const auto& c : kBrokenBySilence) {
+        KeyDecoder decoder;
+        Keys keys = feed(decoder, c.before);
+        for (auto& key : time_passes(decoder)) keys.push_back(key);
+        for (auto& key : feed(decoder, c.after)) keys.push_back(key);
+        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_FALSE(decoder.holding()) << c.name;
+    }
+}
+
 TEST(KeyDecoder, SequenceCompletedBeforeTheDelayIsOneKey)
 {
     KeyDecoder decoder;
     EXPECT_TRUE(feed(decoder, "\x1b").empty());
     EXPECT_TRUE(feed(decoder, "[1").empty());
+    EXPECT_TRUE(decoder.holding());
     // The three pieces join to Esc [ 1 5 ~, which is F5.
     EXPECT_EQ(feed(decoder, "5~"), Keys{ext(Scan::F5)});
+    EXPECT_FALSE(decoder.holding());
     // The Esc that opened the sequence must not turn up late as a key.
     EXPECT_TRUE(time_passes(decoder).empty());
 }
